When the file system has no space left, a room check for a write, a removal, a clear or an update reservation fails at once with `Drift::NoSpaceException`. This happens even if the entry log still holds records that the hardware has already acknowledged. A full log already copes with such records by dropping them and trying again. Give lack of space the same treatment in the configuration, the log and the needed-entry storage. An operation should be refused for lack of space only if dropping the acknowledged records does not help. Unacknowledged records must stay untouched.

The log already has one way to recover from a refusal. `logRoom` calls `makeRoom`, and on a `Drift::CollectionFullException` it drops the records up to the smaller of `tableStatusVersion()` and `tableVersion()`, then asks again. The comment above it gives the reason: an acknowledged record that could not be read during clean-up would otherwise block a full log forever.

That handler catches only the one exception type. `Drift::NoSpaceException`, which means that the file system has no space for further records, passes straight through `logRoom`. The other room checks have no recovery of this kind at all: `placeFor` in `entryIs` and `entryDel`, `writeRoom` and `replacementRoom` in `operationRoom`, and `addLogEntryRoom` wherever it is called. `clearRoom` does retry, but only with a smaller number of slots. So a leftover acknowledged record can keep occupying space while new operations are turned away for lack of it.

Dropping those records is safe for the same reason as in the full-log case, because only versions that are both acknowledged and issued qualify. Whether it helps depends on the log returning its memory to the file system, and on the other collections sharing that file system. Both are probably true for these shared-memory collections, but how promptly the memory comes back still has to be checked. If nothing is gained, the second attempt throws again and the caller gets the same kind of refusal as today.

I want the rule about what may be dropped to exist once, so I move it out of `logRoom` into a file-local function, `dropAcknowledged`, which returns false when the first record is already beyond the limit. A second helper, `withSpace`, runs a room check, and on `Drift::NoSpaceException` it calls `dropAcknowledged` and runs the check once more. If there is nothing to drop, it rethrows the original exception. Both helpers need only the public `log()`, `tableStatusVersion()` and `tableVersion()`, so the class declaration stays as it is.

The simpler alternative is to add a second catch clause to `logRoom`. That would cover the log alone, and in `entryIs` the configuration's `placeFor` runs before `logRoom`, so an exhausted file system would often refuse the write before the log is even asked. Dropping acknowledged records before every operation would also work, but it would burden the normal path with work that clean-up is already meant to do. Reacting to the refusal costs nothing while there is space.

Take a status version of 50, a table version of 60 and a log whose first record is 30, and let `placeFor` throw `Drift::NoSpaceException` in `entryIs`. Today the exception leaves `entryIs` immediately and records 30 through 50 stay in the log. With `withSpace`, the limit is 50, records 30 through 50 are dropped and `placeFor` runs again. If it succeeds, the write goes on to `logRoom`, `neededRoom` and then its version. If the first record is 51 instead, nothing qualifies, and the first exception reaches the caller just as it does now.

The two kinds of refusal can meet in `logRoom`. If `makeRoom` lacks space, the records are dropped and the second attempt reports a full log, then the existing handler finds nothing more to drop and rethrows. If the log is full first, it drops the records and asks again, and a lack of space at that point goes straight to the caller, since the acknowledged records are already gone. Either way there is no loop.

In `clearRoom` I wrap only the final request, the one for the live records. The first request, for `config.size()` slots, may fail merely because it asks for too much, and the smaller request deserves its chance before any log records are dropped. The code that mounts a unit's configuration also calls `clearRoom`, so it gains the same second attempt.

The order of the steps inside a write does not change. All the wrapped calls are room checks, and in `entryIs` they still come before `tableVersionInc`, so a final refusal leaves the version counter alone. A `Place` taken from the configuration should also survive a later drop in `logRoom`, because the drop touches the log and not the configuration. `updatesRoom` still turns a refusal that persists into false, and `operationRoom` still decides in its own handler whether a failure may be swallowed.

A test should leave acknowledged records in the log, make the configuration report a lack of space once, and expect the write to succeed with the next version and the acknowledged records to be gone. A second test should start with a first record beyond the status version and expect the exception, an unchanged log and an unchanged table version. The same pair is worth having for the needed-entry storage through `updatesRoom`, with true and false as the outcomes. The existing full-log case should keep passing, because its limit is computed in the same way.

@@ -18,6 +18,33 @@
 
 namespace Asic {
 
+namespace {
+
+/// Drops all log records that the hardware has acknowledged. False if there are none.
+bool dropAcknowledged(const EntryLogCore& core) {
+  // Only versions acknowledged by the hardware and already issued may be dropped. Example:
+  // status 50, table 60 and first record 30 drop 30 through 50. A first record at 51 drops nothing.
+  const LogVersion last = std::min(core.tableStatusVersion(), core.tableVersion());
+  if (core.log().first() > last) return false;
+  core.log().removeThrough(last);
+  return true;
+}
+
+/// Runs `secure`, which secures room and may be repeated after a failure. If the file system has no
+/// space, acknowledged log records are dropped and `secure` runs once more; if there are none to
+/// drop, the exception is passed on.
+template <class Secure>
+auto withSpace(const EntryLogCore& core, Secure secure) {
+  try {
+    return secure();
+  } catch (const Drift::NoSpaceException&) {
+    if (!dropAcknowledged(core)) throw;
+  }
+  return secure();
+}
+
+}  // namespace
+
 void EntryLogCore::operationRoom(const Word* key, EntryFlags flags, UnitId unit) {
   ConfigStore* const config = this->config(unit);
   // An unmounted unit is not checked here.
@@ -27,14 +54,14 @@
   const bool isWrite = flags.value() == EntryFlags::kWrite;
   try {
     if (isWrite) {
-      config->writeRoom(key);
+      withSpace(*this, [&] { config->writeRoom(key); });
     } else if (flags.isEntryDeleted()) {
-      config->replacementRoom(1);
+      withSpace(*this, [&] { config->replacementRoom(1); });
     } else {
       clearRoom(*config);
     }
     logRoom();
-    groupInterface()->addLogEntryRoom(tableId(), 1);
+    withSpace(*this, [&] { groupInterface()->addLogEntryRoom(tableId(), 1); });
   } catch (const Fenrik::Exception&) {
     // A failure is swallowed only when the operation would remove nothing: a clear of an empty
     // unit or the removal of an absent key. A write always rethrows.
@@ -57,7 +84,7 @@
     // A suppressed write issues no version and returns the standing record's version.
     if (standing != LogVersion(0)) return standing;
   }
-  const ConfigStore::Place place = config->placeFor(key.words());
+  const ConfigStore::Place place = withSpace(*this, [&] { return config->placeFor(key.words()); });
   logRoom();
   neededRoom(neededEntry);
   // All room checks come before this line, so an exception leaves the version counter unchanged.
@@ -84,7 +111,7 @@
     // Removing an absent key issues no version and logs nothing.
     return LogVersion(0);
   }
-  const ConfigStore::Place place = config->placeFor(key);
+  const ConfigStore::Place place = withSpace(*this, [&] { return config->placeFor(key); });
   logRoom();
   neededRoom(neededEntry);
   const LogVersion version = tableVersionInc(LogVersion(1));
@@ -124,7 +151,7 @@
   } catch (const Fenrik::Exception&) {
     std::size_t live = 0;
     config.walk([&](const ConfigRecord& record) { live += record.isDeleted() ? 0 : 1; });
-    config.replacementRoom(live);
+    withSpace(*this, [&] { config.replacementRoom(live); });
   }
 }
 
@@ -181,15 +208,12 @@
 
 /// Makes room for log records. An acknowledged record that could not be read during clean-up
 /// would block a full log forever, so if the log is full, all acknowledged records are dropped.
+/// `withSpace` does the same if the file system has no space.
 void EntryLogCore::logRoom(Word records) {
   try {
-    log_->makeRoom(records);
+    withSpace(*this, [&] { log_->makeRoom(records); });
   } catch (const Drift::CollectionFullException&) {
-    // Only versions acknowledged by the hardware and already issued may be dropped. Example:
-    // status 50, table 60 and first record 30 drop 30 through 50. A first record at 51 rethrows.
-    const LogVersion last = std::min(tableStatusVersion(), tableVersion());
-    if (log_->first() > last) throw;
-    log_->removeThrough(last);
+    if (!dropAcknowledged(*this)) throw;
     log_->makeRoom(records);
   }
 }
@@ -213,7 +237,11 @@
   const std::size_t sets = (versionsEach + kPerRecord - 1) / kPerRecord;
   try {
     logRoom(updates);
-    if (sets != 0) groupInterface()->addLogEntryRoom(tableId(), sets * kPerRecord * updates);
+    if (sets != 0) {
+      withSpace(*this, [&] {
+        groupInterface()->addLogEntryRoom(tableId(), sets * kPerRecord * updates);
+      });
+    }
     return true;
   } catch (const Drift::CollectionFullException&) {
     return false;
@@ -225,7 +253,8 @@
 void EntryLogCore::neededRoom(const NeededPtr& neededEntry) {
   // A null needed entry, or one with no versions, requests no room.
   const std::size_t versions = neededEntry == nullptr ? 0 : neededEntry->count();
-  if (versions != 0) groupInterface()->addLogEntryRoom(tableId(), versions);
+  if (versions == 0) return;
+  withSpace(*this, [&] { groupInterface()->addLogEntryRoom(tableId(), versions); });
 }
 
 }  // namespace Asic
